The fuzz harness ends by checking that the other client is still served, but any chat message reaching that client satisfies the check. A line from the fuzzed client, or one queued earlier, hides a server that has stopped answering. The check should pass only when a chat line carrying the text the other client just sent arrives. Waits for other messages should behave as they do today.

The closing check sends a `ChatTextMessage` with the text "still here" and then calls `other.WaitFor(snMsg::ChatTextMessage::kId)`. With no `subState` argument, the condition in `WaitFor` reduces to `got == id`, so the first chat message of any content ends the wait successfully. The fuzzed client can send chat too, because its records may carry any id of the game's range and `ChatTextMessage` has id 345. The server probably relays such a line to everyone in the same club or at the same table. That line may already be waiting in the other client's socket when the check starts, so the check can pass although the server never handled the "still here" message.

Suppose a relayed line "hi" arrives first. Today `got` is 345 and `subState` is -1, so `WaitFor` returns true at once and the harness reports success. With the text compared, "hi" does not contain "still here", so the loop reads on. If a line such as "Ann: still here" follows, the wait returns true. If nothing more comes before the deadline, it returns false and `Peer::Fail` aborts, which is the outcome a fuzzer needs to see.

I look for the sent text inside the received line instead of requiring equality, because the server may put the sender's name in front of it and the harness has no reason to depend on that format. To decode the line I use `ChatTextMessage::Read`, which expects a stream positioned just behind the type id and handles the target state and the text itself. Parsing the text by hand in the harness would duplicate the layout that the message class already owns.

The sub-state wait and the chat wait need the same loop over frames and differ only in how they judge a message's body. I therefore keep a single loop, `WaitUntil`, which checks the id and passes the stream to a callable. `WaitFor` keeps its signature and its rule: it skips the target state, reads an int32 if at least four bytes remain, and accepts any value when `subState` is negative. A wait for sub-state 5 therefore still ignores a message carrying 7 and accepts one carrying 5. Another optional parameter on `WaitFor` would be shorter, but it would mix two unrelated body formats in one condition. The deadline is still computed once before the loop, so a stream of foreign chat lines cannot extend the wait.

One limit remains: an input could make the fuzzed client send a line containing the very same words. That needs a correctly encoded text of exactly that content, so I accept it in exchange for not relying on how the server marks the sender. A useful test of the harness is an input whose record is a valid chat line with different text: the check should pass over that line and succeed only on the other client's own.

@@ -62,6 +62,29 @@
     // the time-out or a closed connection.
     bool WaitFor(uint32_t id, int32_t subState = -1)
     {
+        return WaitUntil(id, [subState](x::mStream& stream) {
+            int32_t target = 0, value = -1;
+            stream >> target;
+            if (stream.Remaining() >= 4)
+                stream >> value;
+            return subState < 0 || value == subState;
+        });
+    }
+    // The same for a chat line that carries the text, whatever the server puts around it;
+    // other chat, such as the fuzzed client's, is passed over.
+    bool WaitForChat(const std::u16string& text)
+    {
+        return WaitUntil(snMsg::ChatTextMessage::kId, [&text](x::mStream& stream) {
+            x::H<snMsg::ChatTextMessage> chat(new snMsg::ChatTextMessage);
+            chat->Read(stream);
+            return chat->text.find(text) != std::u16string::npos;
+        });
+    }
+    // Reads until a message of the id arrives that `accepts` takes; it is given the stream
+    // just behind the id.
+    template <class Accepts>
+    bool WaitUntil(uint32_t id, Accepts accepts)
+    {
         const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         wire::Kind kind{};
         wire::Bytes fields;
@@ -74,12 +97,7 @@
                 continue;
             x::mStream stream(fields.data(), static_cast<uint32_t>(fields.size()), true);
             snMsg::UnscrambleStream(stream);
-            const uint32_t got = stream.ReadPackedCount();
-            int32_t target = 0, value = -1;
-            stream >> target;
-            if (stream.Remaining() >= 4)
-                stream >> value;
-            if (got == id && (subState < 0 || value == subState))
+            if (stream.ReadPackedCount() == id && accepts(stream))
                 return true;
         }
         return false;
@@ -177,7 +195,7 @@
     x::H<snMsg::ChatTextMessage> chat(new snMsg::ChatTextMessage);
     chat->text = u"still here";
     other.Send(*chat);
-    if (!other.WaitFor(snMsg::ChatTextMessage::kId))
+    if (!other.WaitForChat(chat->text))
         Peer::Fail("the other client is no longer served");
     return 0;
 }
